When I hold or drag the black or white knot in the levels editor, nothing tells me what value it stands at. I can only judge it by eye from the knot's place above the histogram, so setting a particular level, or the same level on two pictures, is guesswork.

While the mouse holds a black or white knot, please show its value on the 0 to 1 scale beside it, fine enough to tell neighbouring pixels apart. The number should appear on press, follow the drag, stay inside the view and disappear on release. An editor that nobody is holding should look as it does today.

The editor paints a histogram, a gradient bar and the knots, and none of that is a number. `paintEvent` draws the bar, closes its inner block and hands over to `QGraphicsView::paintEvent`, which draws the items. `paint_knot` draws a line and a ball image. So the values exist in the program, but a user who drags a knot sees only its place on the track.

What is needed is a small readout that belongs to the gesture. A permanent pair of numbers would change the look of an idle editor and would take room from a view whose size is fixed. A readout that exists only while the mouse holds a knot costs nothing the rest of the time, and the moment of dragging is when the number matters.

The first question is how to know that a knot is held. A flag on the knot set in `mousePressEvent` and cleared in `mouseReleaseEvent` would need a new member in the class, and it could go stale if a release never arrived. The scene already tracks this state: `mouseGrabberItem()` returns the item that receives the mouse events, and Qt sets and clears it. `held_knot` compares that item with the two knots and returns the match or null, so there is no second copy of the state to maintain.

This definition covers any mouse button. The knots are movable items, and Qt's base press handler accepts a press on a movable item whichever button it is, so a right press also shows the number until the button is let go. I think that is harmless and even useful, because it lets someone read a value without the risk of moving the knot.

The second question is where to draw. If the readout were painted inside the inner block of `paintEvent`, the base call would then draw the balls and lines over it. If the knot painted it in its own `paint`, the text would leave the knot's bounding rectangle, which Qt does not allow, and widening that rectangle would also widen the area that reacts to clicks. I therefore draw it after the base call, with a second `QPainter` on the viewport. That is safe because the first painter ends with its block and the base call has finished with its own by then.

The value comes from the knot's position through `value_at`, and not from `value_black` or `value_white`. The editor pushes those two 0.0002 apart when both knots stand at the same x, so that the black value becomes slightly negative when both stand at the left end. Formatted with three decimals, -0.0001 reads "-0.000", which looks like a fault. `value_at` gives exactly 0 there, so the readout says "0.000".

Three decimals follow from the length of the track. The scale spreads 0 to 1 over 358 pixels, so one pixel is a little under 0.003. Knots at 188, 189 and 190 have the values 0.497, 0.500 and 0.503. With two decimals all three would read 0.50, and the user could not see that a one-pixel move did anything.

A fixed box is enough for the text. Every value a knot can show lies between 0 and 1, so with three decimals it is always five characters long. A width of 36 at a font size of 10 pixels holds that with some room in usual fonts, and the box does not change size as the digits change. It also spares me from measuring text. The box is 14 high and starts at the top of the view, which keeps it in the strip beside the ball and above the histogram's background image.

For the side, I let the role decide. The black knot's box goes to its left and the white knot's box to its right, away from the other knot, because the two are often close together and a box between them would hide the other ball. Near an end of the view there is no room on that side, so the box moves to the other one. When a drag carries one knot past the other, the roles swap and the box changes side with them.

With numbers: the ball image is 15 wide, so the box keeps 10.5 from the knot's x. A black knot held at 189 gets a box from 142.5 to 178.5 that reads "0.500". A black knot at 10 would need a box starting at -36.5, so it goes to the right instead, from 20.5 to 56.5, and reads "0.000". A white knot at 368 would need a box ending at 414.5 in a view 381 wide, so it goes to the left, from 321.5 to 357.5, and reads "1.000". In the present code all three cases show only the ball and its line. The view is far wider than two boxes, so at least one side always has room.

Repaints need care at both ends of the gesture. A press alone moves nothing, so without a request for a repaint the number would appear only with the first movement. `mousePressEvent` on the knot therefore has to call `update_first_view` after the base call. During the drag, position changes already ask for a whole-viewport repaint, since the histogram and the gradient depend on them as well.

The release is the more delicate end. The knot is still the mouse grabber while `mouseReleaseEvent` runs, and the scene lets it go only after the handler returns. `update` only queues a paint, so a request made in the handler is normally served once the knot is free. The finished notifier runs directly inside the handler, though, and a callback that processes events could serve an earlier request while the knot still counts as held, which would leave the number on screen. So I make the request last, after the notifier has returned. The timer for `replace_midrange` is no substitute, because that function does nothing in an editor without a midrange knot.

Nothing changes for callers. Values, notifiers and their order stay as they are, and the two extra calls only request a paint. Code that renders an editor without a held knot takes the null result from `held_knot`, and the picture is the one it gets now. The opening comment should mention the readout, because it describes what the view draws.

A test can grab the viewport, press on a knot, grab again and expect a difference in the box's area, on the left for a black knot in mid-track and on the right for one at 10. After the release and a round of the event loop, the picture should equal the first one if the knot did not move. That last check should also run with a finished notifier that processes events and in an editor without a midrange knot, since these are the cases in which a stale number could remain. I would not compare glyphs, because fonts differ between machines.

@@ -4,11 +4,13 @@
  * of truth: itemChange limits each move, and paintEvent turns positions back into values before
  * drawing the histogram and the gradient bar. The leftmost of the two knots counts as black, so
  * the roles swap when they cross. Callbacks for changes are posted through the event loop, and
- * disable_notifier and enable_notifier bracket placements made by the code itself.
+ * disable_notifier and enable_notifier bracket placements made by the code itself. While the mouse
+ * holds the black or the white knot, a small readout beside the ball shows the knot's value.
  */
 #include "olv/widgets/black_white_point_optimizer.h"
 
 #include <QColor>
+#include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QLinearGradient>
@@ -30,6 +32,16 @@
 constexpr qreal track_length = 358.0;
 constexpr qreal midrange_left = 9.0;
 constexpr qreal midrange_y = 107.0;
+
+// The readout of a held knot: a box in the strip above the histogram's background image. Its text
+// is always five characters long ("0.000" to "1.000"), so the box has a fixed width.
+constexpr qreal readout_top = 0.0;
+constexpr qreal readout_width = 36.0;
+constexpr qreal readout_height = 14.0;
+constexpr qreal readout_gap = 3.0;
+constexpr int readout_font_pixels = 10;
+// One pixel of the track is a little under 0.003, so two decimals would hide single-pixel moves.
+constexpr int readout_decimals = 3;
 
 const char* const ball_path = ":/gui/ball.png";
 const char* const background_path = ":/gui/background_histogram_b_w.png";
@@ -100,6 +112,54 @@
     painter->drawImage(QPointF(-(image.width() / 2), 0), image);
 }
 
+// The one of the two knots that the mouse holds, or null. The scene's mouse grabber is the only
+// record of this; it is set before a knot's press handler runs and cleared after its release
+// handler has returned.
+const black_white_point_optimizer_knot* held_knot(const QGraphicsScene* scene,
+    const black_white_point_optimizer_knot* first, const black_white_point_optimizer_knot* second)
+{
+    const QGraphicsItem* const grabber = scene->mouseGrabberItem();
+    for (const black_white_point_optimizer_knot* knot : {first, second}) {
+        if (grabber == knot) {
+            return knot;
+        }
+    }
+    return nullptr;
+}
+
+// The readout's box for a knot at x. The black knot has it on the left and the white knot on the
+// right, away from the other knot; where the view ends too early it goes to the other side.
+QRectF readout_box(qreal x, qreal ball_width, bool is_black, qreal view_width)
+{
+    const qreal distance = ball_width / 2 + readout_gap;
+    const qreal left = x - distance - readout_width;
+    const qreal right = x + distance;
+    // With a ball 15 wide, a black knot needs x >= 46.5 for the left side, and a white knot moves
+    // its box to the left from x = 334.5 in a view 381 wide.
+    const bool on_left = is_black ? left >= 0 : right + readout_width >= view_width;
+    return QRectF(on_left ? left : right, readout_top, readout_width, readout_height);
+}
+
+// Draws the value of a held knot beside its ball, in viewport coordinates.
+void paint_readout(QPainter* painter, const black_white_point_optimizer_knot& knot, bool is_black, qreal view_width)
+{
+    const qreal x = knot.pos().x();
+    const QRectF box = readout_box(x, knot.image.width(), is_black, view_width);
+
+    painter->setPen(QPen(QColor(23, 23, 23), 1));
+    painter->setBrush(QColor(47, 47, 47));
+    painter->drawRect(box);
+
+    QFont font = painter->font();
+    font.setPixelSize(readout_font_pixels);
+    painter->setFont(font);
+    painter->setPen(QColor(207, 207, 207));
+    // Taken from the position and not from value_black or value_white: those are moved apart when
+    // the knots stand at one x, which would show as "-0.000" at the left end.
+    const double value = value_at(x);
+    painter->drawText(box, Qt::AlignCenter, QString::number(value, 'f', readout_decimals));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,6 +191,8 @@
 void black_white_point_optimizer_knot::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsItem::mousePressEvent(event);
+    // A press moves nothing, so the readout needs a repaint of its own to appear.
+    update_first_view(scene());
 }
 
 void black_white_point_optimizer_knot::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -153,6 +215,9 @@
         const std::function<void()> notifier = change_finished_notifier;
         notifier();
     }
+    // Removes the readout. Requested last, because the knot counts as held until this handler
+    // returns: a notifier that processes events would use up an earlier request too soon.
+    update_first_view(scene());
 }
 
 QVariant black_white_point_optimizer_knot::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -538,6 +603,14 @@
         painter.drawRect(bar);
     }
     QGraphicsView::paintEvent(event);
+
+    const black_white_point_optimizer_knot* const held = held_knot(scene(), first_knot, second_knot);
+    if (held != nullptr) {
+        // The base call has ended its painter, so a new one may open here. Drawing now keeps the
+        // readout above the knots.
+        QPainter painter(viewport());
+        paint_readout(&painter, *held, held == black_knot(), width());
+    }
 }
 
 } // namespace olv
